The column editor tests open the editor on the screen orders only, although the report option dialog uses the same editor with the print orders. A mix-up between the two pairs of INI keys would go unnoticed. The tests should check that print orders are loaded and saved under their own keys, that the stored screen orders stay as they are, and that missing print orders give the full catalogue.

The fixture's open() writes the INI text, clears the profile cache and builds a ColumnOrderEditor with kScreenColumnKeys fixed in the call. A test that goes through open() therefore always works on ELUENTORDER and MATCHORDER. The editor takes its keys as a constructor argument, and the header also defines kPrintColumnKeys, with ELUENTPRINT and MATCHPRINT, for the report options. If load() or save() used a screen key where it should use the key it was given, tests built on open() would still pass, because for them the two are the same.

The smallest way to reach the print orders is to let open() take the keys as a third parameter that defaults to kScreenColumnKeys. Existing calls keep their meaning, and the cache clearing, which is easy to forget, stays in one place. A test could also construct its own editor, but it would have to repeat those steps, and the helpers such as list() and click() work on the fixture's editor member anyway. The comment above open() speaks of the screen orders, so it has to mention the keys as well.

The first case stores a different order under each of the four keys: 2 5 and 4 for the screen, 9 16 7 and 1 3 for the print lists. With the present open(), the editor would load 2 5 and 4 from this file and ignore the print lines. With kPrintColumnKeys it should hold 9 16 7 for components and 1 3 for matches, and show the names of the former. Removing position 1 takes out column 16. After save(), ELUENTPRINT should read back as 9 7 and MATCHPRINT as 1 3, while the screen keys still hold the texts "2 5" and "4".

I read the saved print orders back through read_column_order instead of comparing their text. Both have more than one entry, and which separator save() writes is not what this case is about. What matters is that the program reads the same order again. The screen keys can be compared as text, because save() has no reason to touch them and their values should remain exactly as the test wrote them. I also spell the print key names out in the test instead of taking them from kPrintColumnKeys, so that a changed constant, which would orphan users' stored settings, makes the test fail.

The second case covers an INI with screen orders but no print orders, as when a user has only ever chosen columns for the screen. It would be easy to assume that the screen choice carries over, but read_column_order is given a single key and is documented to fall back to the full catalogue. For ELUENTORDER=2 5 and MATCHORDER=4 the editor should thus hold default_column_order for both lists, and with the match list on show its order list should have 12 entries, not one. Production code needs no change for either case.

@@ -31,13 +31,15 @@
   static void SetUpTestSuite() { testing_support::TestApplication::start(); }
   static void TearDownTestSuite() { testing_support::TestApplication::stop(); }
 
-  // An editor of the screen orders over an INI holding `lines`, showing `list`.
-  void open(const std::string& lines, int list = kComponentColumns) {
+  // An editor of the orders under `keys`, the screen orders unless told otherwise, over an INI
+  // holding `lines`, showing `list`.
+  void open(const std::string& lines, int list = kComponentColumns,
+            ColumnOrderKeys keys = kScreenColumnKeys) {
     dir.write("my.ini", "[DA-ZIDO PARMS]\r\n" + lines);
     // The file was written directly, so cached keys of an earlier open() have to go before the
     // editor loads.
     platform::profile_clear_cache();
-    editor = std::make_unique<ColumnOrderEditor>(nullptr, kScreenColumnKeys);
+    editor = std::make_unique<ColumnOrderEditor>(nullptr, keys);
     editor->load(ini.c_str(), list);
   }
   QListWidget* list(int id) { return find_control_as<QListWidget>(editor.get(), id); }
@@ -258,6 +260,33 @@
   EXPECT_EQ(read_key(ini, "ELUENTORDER"), "5");
 }
 
+TEST_F(ColumnOrderEditorTest, ThePrintOrdersAreLoadedAndSavedApartFromTheScreenOrders) {
+  // Each key holds another order, so that one read from or written to the wrong key is noticed.
+  open(
+      "ELUENTORDER=2 5\r\nMATCHORDER=4\r\n"
+      "ELUENTPRINT=9 16 7\r\nMATCHPRINT=1 3\r\n",
+      kComponentColumns, kPrintColumnKeys);
+  EXPECT_EQ(editor->order(kComponentColumns), (std::vector<int>{9, 16, 7}));
+  EXPECT_EQ(editor->order(kMatchColumns), (std::vector<int>{1, 3}));
+  EXPECT_EQ(shown_names(), names_of({9, 16, 7}, kComponentColumns));
+  select_in_order(1);
+  click(kRemoveColumn);
+  editor->save(ini.c_str());
+  // Read back as orders, since how save() parts the numbers does not matter here.
+  EXPECT_EQ(read_column_order(ini.c_str(), "ELUENTPRINT", kComponentColumns),
+            (std::vector<int>{9, 7}));
+  EXPECT_EQ(read_column_order(ini.c_str(), "MATCHPRINT", kMatchColumns), (std::vector<int>{1, 3}));
+  EXPECT_EQ(read_key(ini, "ELUENTORDER"), "2 5");
+  EXPECT_EQ(read_key(ini, "MATCHORDER"), "4");
+}
+
+TEST_F(ColumnOrderEditorTest, MissingPrintOrdersGiveTheFullCatalogueNotTheScreenOrders) {
+  open("ELUENTORDER=2 5\r\nMATCHORDER=4\r\n", kMatchColumns, kPrintColumnKeys);
+  EXPECT_EQ(editor->order(kComponentColumns), default_column_order(kComponentColumns));
+  EXPECT_EQ(editor->order(kMatchColumns), default_column_order(kMatchColumns));
+  EXPECT_EQ(list(kColumnOrder)->count(), 12);
+}
+
 TEST_F(ColumnOrderEditorTest, TheArrowButtonsDrawTheirDisabledAndPressedVariants) {
   // The second argument gives the direction, true for up. Variant 0 is the plain picture, 1 the
   // pressed and 2 the disabled one.
